The count of written-out nodes should give up as soon as the nodes it has met exceed the room left. Today `tree_size` compares only the total of the frame under way with that room, so nodes counted in the enclosing frames and children still waiting are ignored. A deep nest with a few leaves per level can therefore be walked far past the limit before it is refused. Make the walk stop on everything met so far, wherever it stands in the tree. Which trees are accepted, the sizes counted for them and the refusal itself must stay as they are.

`tree_size` walks with an explicit stack. Each entry in `frames_` carries its own running total, starting at 1 for the node itself, and a finished frame adds its total to its parent only when it is popped. The only stopping test is `top.total > left`, and it looks at the innermost frame alone. Whatever the enclosing frames have already counted stays invisible to that test until the walk unwinds back to them. Children that wait in `kids_` are not considered either, although each of them is certain to cost at least one node.

The verdict is still right in the end, because the totals meet on the way up. What suffers is the point at which the walk stops. The counter exists so that an oversized expression is refused cheaply, and the top comment says the room left is passed down so that a walk can stop early. For a tree that is deep rather than bushy, the early stop may only happen after the walk has gone all the way down and begun to return.

A small example shows it. Take a room of 10 and five nested lists, where each of the outer four holds four literals followed by the next list, and the innermost holds just four literals. The tree has 25 nodes. Under the present lines every frame reaches a total of 5, so the walk descends to the innermost list. That list finishes with 5, the fourth list then has 10, which does not exceed 10, and only the third list, at 15, triggers the return. By then all 25 nodes have been met.

What I want is one number for the whole walk: the room that no node met so far has used. I call it `room`, start it at `left`, and subtract from it as nodes are met. Entering the root claims the root and its direct children together, and entering any other inner node claims that node's children, since its parent has already claimed the node itself. In the nested example the root claims 1 + 5 = 6, which leaves 4. Its four literals need no further claim, and entering the second list asks for 5, so the walk ends there with 11.

I considered adding up the totals in `frames_` at each step instead, but that costs time in proportion to the depth on every iteration and still ignores the waiting children. Another idea is to start each new frame from its parent's total. That breaks the sizes stored in `shared_`, which must describe the subtree alone so that a later occurrence can reuse them. A separate running number leaves the frame totals with exactly the meaning they have now. It can also live in a local variable, so the class declaration does not need to change.

Repeated shared nodes need the most care. When a child turns out to have a stored size, its own single node has already been claimed along with its siblings, so only `*known - 1` more is due. The subtraction cannot wrap, because this branch is reached only for a child that has children, and its stored size is therefore at least 2. The children that `add_children` has just pushed are dropped by `kids_.resize(base)` as before, and they must not be claimed separately, because the stored size already includes them.

A second example checks that the accounting is exact. Let `s` be a list of two literals, and let the root be a list holding `s` twice, which makes 7 nodes. With a room of 7 the root claims 3 and leaves 4, the first `s` claims 2 and leaves 2, and the second `s` is known with size 3 and claims the last 2. The result is 7, as it is today. With a room of 6 that last claim finds only 1 node left and the walk returns 7, which is also what the present lines return.

The claims never exceed the true size of the tree, because each claimed node really belongs to it, so no tree that fits can be refused. In the other direction, every node that goes into a frame total has been claimed first, so no frame can pass `left` while claims succeed. The old comparison on `top.total` is then redundant and can go. The same argument bounds the addition of a stored size. When the last frame finishes, its total must equal `left - room`, and I state that as an `assert`, because a mistake in the bookkeeping would show up there at once.

On refusal I return `left + 1`. The contract of `tree_size` asks only for some count above `left`, and the counter documents its own total as cap + 1 once it is over, so the precise value should not matter to anyone. The callers that write artifacts and JSON use only the true or false answer, or the resulting error. One limit remains: a wide node still has all its children pushed before the claim is made. Counting them beforehand would mean a second switch over the node kinds beside the one in `for_each_child_reversed`, which is a poor trade for ordinary expressions.

Tests should pin down the boundaries with a small cap. The nested lists should be refused at 24 and accepted at 25 with a total of 25. The doubled list should be accepted at 7 and refused at 6. A root without children should be accepted with a room of 1 and refused with none. It is also worth adding a tree that repeats a shared node from an earlier tree to the same counter, since its size then comes from `shared_`. The earlier stop cannot be seen through the public interface, so these cases protect the results, and the `assert` covers the accounting behind them.

@@ -4,15 +4,30 @@
  * tree_size only the room left, so a walk can stop early. tree_size walks iteratively: frames_
  * holds inner nodes under way, and kids_ holds children still to visit, with each frame owning the
  * entries from its children_base up. Finished shared nodes store their sizes in shared_ by
- * identity, so a later occurrence adds the stored size instead of being walked again.
+ * identity, so a later occurrence adds the stored size instead of being walked again. The walk
+ * also claims every node from the room left as soon as it is met, a child already when its parent
+ * is entered, and ends at the first claim the room cannot cover, however deep it then stands.
  */
 #include "ir/written_nodes.hpp"
 
+#include <cassert>
 #include <string>
 
 #include "ir/expr_walk.hpp"
 
 namespace kestavo {
+
+namespace {
+
+// Takes `nodes` out of `room`; false, with `room` as it was, when fewer are left. Subtracting
+// from the room, rather than adding to a count, cannot overflow.
+bool claim_nodes(std::uint64_t& room, std::uint64_t nodes) {
+  if (nodes > room) return false;
+  room -= nodes;
+  return true;
+}
+
+}  // namespace
 
 bool WrittenNodeCounter::add_tree(const ExprNode& root) {
   // Once over the cap, the counter stays refused.
@@ -39,34 +54,47 @@
   frames_.clear();
   kids_.clear();
   frames_.push_back({&root, 0, 1});
-  add_children(root);
+  // What is returned when a claim fails: the tree is then only known to exceed left.
+  const std::uint64_t over = left + 1;
+  // The part of left that no node met so far has claimed. Each node is claimed once: the root
+  // here, any other together with its siblings when their parent is entered. So nodes counted in
+  // outer frames and children still waiting in kids_ weigh in as well.
+  std::uint64_t room = left;
+  if (!claim_nodes(room, 1 + add_children(root))) return over;
   for (;;) {
     Frame& top = frames_.back();
-    // Stops as soon as the frame under way passes the room left; the count returned is then only
-    // known to exceed left.
-    if (top.total > left) return top.total;
     if (kids_.size() > top.children_base) {
       const ExprNode* child = kids_.back();
       kids_.pop_back();
       const std::size_t base = kids_.size();
+      const std::size_t grandchildren = add_children(*child);
       // Leaves count one each, unremembered: only shared inner nodes are
-      // looked up, so a leaf used everywhere costs no lookups.
-      if (add_children(*child) == 0) {
+      // looked up, so a leaf used everywhere costs no lookups. That one is
+      // claimed already.
+      if (grandchildren == 0) {
         ++top.total;
         continue;
       }
       if (const std::uint64_t* known = known_size(*child)) {
         kids_.resize(base);
-        top.total += *known;  // both at most cap + 1: no overflow
+        // The child itself is claimed already, the rest of its tree is not.
+        // It has children, so its stored size is at least 2.
+        if (!claim_nodes(room, *known - 1)) return over;
+        top.total += *known;  // all of it claimed, so at most left: no overflow
         continue;
       }
+      if (!claim_nodes(room, grandchildren)) return over;
       frames_.push_back({child, base, 1});  // `top` is not used after this
       continue;
     }
     const Frame done = top;
     frames_.pop_back();
     if (done.node->is_shared()) shared_.emplace(done.node->identity(), done.total);
-    if (frames_.empty()) return done.total;
+    if (frames_.empty()) {
+      // Every node was claimed once and counted once.
+      assert(done.total == left - room);
+      return done.total;
+    }
     frames_.back().total += done.total;
   }
 }
